Connecting to a printer whose name resolves to several addresses is slow and can fail needlessly. A silent address holds up the next one for its whole share of the time, and an address that answers just after its share has already been given up. A later address should be tried soon after a silent one, while the earlier ones may still answer until the common time limit, even if a later one refuses. The first connection made is used, and other attempts are reset. A repeated address is tried once. Failure still reports the last address's reason.

Connect goes through its addresses strictly one after another. Each address gets an equal share of the time that is left, computed as the remaining time divided by the number of addresses not yet tried. The loop then polls that one descriptor until the share ends. When the share runs out, the code records ETIMEDOUT and continues, and the unique_ptr that owns the socket closes it on the way.

Two costs follow from that. The first is delay. With a bound of 3000 ms and two addresses, a silent first address keeps the second one waiting until 1500 ms, even if the second would answer in a few milliseconds. The caller in the network port passes whatever the resolver returned, so a name with one stale address probably pays this at every connection.

The second cost is worse, because it turns a reachable printer into a failure. Take the same two addresses and the same 3000 ms, with a first address that answers at 1700 ms and a second that never answers. Under the present lines the first socket is closed at 1500 ms, the second uses up the other 1500 ms, and the result is ETIMEDOUT. The printer would have connected well inside the bound, but nothing was listening for it any more.

The cause is that an address's share serves two purposes: it says when the next address may start, and also when this one is abandoned. Only the first is needed to let every address have its turn. So I separate them: an attempt, once started, stays open until the common deadline, and a shorter interval decides when the next address is started beside it.

I considered only changing the arithmetic, for instance by giving the early addresses smaller shares. That shortens the delay in the first example but makes the second example worse, since a slow address would be dropped even sooner. Larger shares do the opposite. As long as only one socket is open at a time, one of the two cases loses, so the attempts have to overlap. Threads are unnecessary for that, because the sockets are already non-blocking and poll accepts several descriptors.

For the interval I take 250 ms, which should be ample for a printer on the local network to answer before a second connection is opened to it. A fixed value alone would be wrong for short bounds, though: with a bound of 200 ms and two addresses, the second would never be tried, whereas today it starts at 100 ms. I therefore use the smaller of 250 ms and the present equal share. With 3000 ms and three silent addresses the starts fall at 0, 250 and 500 ms, and with 300 ms they fall at 0, 100 and 200 ms. In neither case does an address start later than it does today.

A failure should still bring the next address forward at once, as a refusal does now. The wait over all open attempts therefore returns early when any of them fails, and the loop moves on to the next address. Once the addresses are used up, a failure must not end the race while others are still open, so a second loop keeps waiting until none is pending or the deadline has passed. It takes one last look with a zero timeout, so that a connection completed while the process was delayed is still picked up, much as the present poll would notice it.

This has a consequence for callers. If the first address is silent and the last one refuses, Connect reports the refusal today as soon as the second attempt ends, at about 1500 ms of 3000. In the new form it waits until 3000 ms, because the first address may still answer, and then reports the same refusal. The bound itself is still respected, and giving up early there would bring back the very fault I want to remove.

The reported reason needs care, since failures can now arrive in any order. The header promises the last address's failure, and a single variable overwritten by each event would give whichever failure happened latest. I keep the reason with each attempt and look up the one that belongs to the last address in the list. An attempt's reason starts as ETIMEDOUT, so one still open at the deadline reads correctly, and a last address that was never started also gives ETIMEDOUT. An empty list still gives EADDRNOTAVAIL.

Overlapping attempts make repeated addresses matter. Today a duplicate is only a second try after the first has ended, but now it would open a second session to the same printer while the first is pending. A raw port often serves one session at a time, so I skip an address that already has an attempt. Looking up the failure by address rather than by position also keeps the reason right when the last entry is such a repeat.

Two distinct addresses may also lead to the same printer, and both may connect in the same moment. When one poll reports several connected, the one earliest in the list wins, which respects the order the caller gave. The losers are told to Abort before their connections are destroyed, so one that had completed is reset instead of reaching the printer as an empty session closed in the normal way.

Ownership stays simple. Each attempt holds its connection in a unique_ptr and its descriptor number beside it, because the descriptor inside the connection is private. When an attempt fails, the connection is destroyed and the number becomes -1, which poll ignores. The list of poll entries can then keep the same indexes as the list of attempts. If poll itself fails for a reason other than a signal, every open attempt gets that errno and the next address is tried, which matches how such an error is treated now.

A test should use a first address that never completes the handshake and a listening second one, and check that the connection is made well before half the bound. Another should give a short bound, such as 200 ms, with the same pair, to pin down that the interval shrinks. The reason needs its own cases: a refusing address followed by a silent one must give ETIMEDOUT, and the reverse order must give ECONNREFUSED.

It is also worth checking that a listener listed twice receives one connection, and that a single refusing address still fails at once instead of waiting for the interval. The slow first address is hard to reproduce without control over the handshake. A silent address whose listener starts accepting during the wait may serve, but whether its timing is stable enough for a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects to a raw-port printer and sends it bytes, with every wait bounded. ResolveTcpAddress
- * turns a host into socket addresses, and Connect tries them in turn within one shared time
- * budget. Write hands bytes to WriteBounded. Finish half-closes the connection, and Confirm keeps
+ * turns a host into socket addresses, and Connect races them within one shared time budget: the
+ * attempts start in the order of the list, a little apart, and the first to connect is kept.
+ * Write hands bytes to WriteBounded. Finish half-closes the connection, and Confirm keeps
  * it open; both wait in WaitAcknowledged until the kernel's send queue drains, reading and
  * dropping whatever the printer sends meanwhile. Failures are kept as errno values in m_error and
  * turned into text only by LastError through NetworkErrorText; Abort arms a reset that takes
@@ -11,6 +12,7 @@
 
 #include "platform/NoProgressClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
@@ -26,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address has before the next one is tried beside it: enough for a printer on the
+// local network to answer, so that one with several addresses normally sees one connection.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
 // Rounds up, so a deadline 0.3 ms away gives a 1 ms poll rather than 0, which would return at
 // once; a deadline already past gives 0.
 int MillisecondsUntil(Clock::time_point deadline)
@@ -38,6 +44,50 @@
 {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// One address being tried. The connection owns the descriptor, and `fd` repeats its number for
+// poll; a failed attempt has neither, only its reason.
+struct TConnectAttempt
+{
+    const TSocketAddress* address = nullptr;
+    std::unique_ptr<TTcpConnection> connection;
+    int fd = -1;
+    // What an attempt still open at the deadline has to report.
+    int error = ETIMEDOUT;
+
+    bool Pending() const { return connection != nullptr; }
+
+    // Closes the socket, if there is one, and keeps the reason.
+    void Fail(int code)
+    {
+        connection.reset();
+        fd = -1;
+        error = code;
+    }
+};
+
+bool SameAddress(const TSocketAddress& left, const TSocketAddress& right)
+{
+    return left.length == right.length &&
+           std::memcmp(&left.storage, &right.storage, left.length) == 0;
+}
+
+// The attempt made at `address`, or nullptr when it has not been tried.
+const TConnectAttempt* FindAttempt(const std::vector<TConnectAttempt>& attempts,
+                                   const TSocketAddress& address)
+{
+    const auto found =
+        std::find_if(attempts.begin(), attempts.end(), [&address](const TConnectAttempt& attempt) {
+            return SameAddress(*attempt.address, address);
+        });
+    return found == attempts.end() ? nullptr : &*found;
+}
+
+bool HasPending(const std::vector<TConnectAttempt>& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const TConnectAttempt& attempt) { return attempt.Pending(); });
+}
 
 // EAI_SYSTEM means the real reason is in errno, so it goes through the same Portuguese texts as
 // socket errors; both "no such name" codes share one message.
@@ -56,6 +106,64 @@
     default:
         return gai_strerror(code);
     }
+}
+
+// How an asynchronous connect ended: 0 when connected, the reason otherwise.
+int ConnectOutcome(int fd)
+{
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    // SO_ERROR holds the outcome of the asynchronous connect.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return errno;
+    return failure;
+}
+
+// Waits until one of the open attempts ends, at most until `until`. Returns the one that
+// connected, the earliest in the list if there are several; nullptr when the time ran out or
+// attempts only failed, in which case their reasons are recorded.
+TConnectAttempt* WaitForAttempts(std::vector<TConnectAttempt>& attempts, Clock::time_point until)
+{
+    std::vector<pollfd> ready;
+    ready.reserve(attempts.size());
+    // poll ignores the negative descriptor of a failed attempt, so both lists share their indexes.
+    for (const TConnectAttempt& attempt : attempts)
+        ready.push_back({attempt.fd, POLLOUT, 0});
+    int polled = 0;
+    // A signal restarts the poll with the time recomputed; writability means a connect has
+    // ended, whether it succeeded or failed.
+    while ((polled = poll(ready.data(), ready.size(), MillisecondsUntil(until))) < 0 &&
+           errno == EINTR) {
+    }
+    if (polled == 0)
+        return nullptr;
+    // When poll itself fails, no open attempt can be followed any further.
+    const int pollError = polled < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        TConnectAttempt& attempt = attempts[i];
+        if (!attempt.Pending())
+            continue;
+        if (pollError == 0 && ready[i].revents == 0)
+            continue;
+        const int failure = pollError != 0 ? pollError : ConnectOutcome(attempt.fd);
+        if (failure == 0)
+            return &attempt;
+        attempt.Fail(failure);
+    }
+    return nullptr;
+}
+
+// Takes the connection out of the winning attempt. The others are set to reset when they are
+// closed, so that a printer reached twice does not see an empty session that ends normally.
+std::unique_ptr<TTcpConnection> TakeWinner(std::vector<TConnectAttempt>& attempts,
+                                           TConnectAttempt& winner)
+{
+    std::unique_ptr<TTcpConnection> connection = std::move(winner.connection);
+    for (TConnectAttempt& attempt : attempts) {
+        if (attempt.Pending())
+            attempt.connection->Abort();
+    }
+    return connection;
 }
 
 } // namespace
@@ -123,58 +231,61 @@
                                                 std::chrono::milliseconds bound)
 {
     const Clock::time_point deadline = Clock::now() + bound;
-    // An empty list fails with EADDRNOTAVAIL; otherwise ETIMEDOUT stands until an attempt records
-    // a more specific reason.
-    int lastError = addresses.empty() ? EADDRNOTAVAIL : ETIMEDOUT;
+    // Every address tried so far; a failed attempt stays here with its reason.
+    std::vector<TConnectAttempt> attempts;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // An address that does not answer leaves the rest of the time to the
-        // next ones, in equal shares.
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            lastError = ETIMEDOUT;
+        if (now >= deadline)
             break;
-        }
-        // With 3000 ms and three addresses, the first gets 1000 ms; if it is refused at 10 ms, the
-        // second gets 2990 / 2 = 1495 ms, and the last always gets all that remains.
-        const Clock::time_point until =
-            now + (deadline - now) / static_cast<long>(addresses.size() - i);
         const TSocketAddress& address = addresses[i];
+        // A repeated address would only race the printer against itself and
+        // take up a second session of it.
+        if (FindAttempt(attempts, address) != nullptr)
+            continue;
+        // An address that does not answer soon is joined by the next one but stays open until the
+        // deadline. With 3000 ms and three silent addresses they start at 0, 250 and 500 ms; with
+        // 300 ms the equal shares are shorter than the head start, so at 0, 100 and 200 ms.
+        const Clock::duration share = (deadline - now) / static_cast<long>(addresses.size() - i);
+        const Clock::time_point until = now + std::min<Clock::duration>(share, ConnectHeadStart);
+        TConnectAttempt& attempt = attempts.emplace_back();
+        attempt.address = &address;
         const int fd =
             socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            lastError = errno;
+            attempt.Fail(errno);
             continue;
         }
-        // The connection owns the descriptor from here, so each continue below closes the failed
-        // socket.
-        std::unique_ptr<TTcpConnection> connection(new TTcpConnection(fd));
+        // The attempt's connection owns the descriptor from here, so Fail closes the socket.
+        attempt.connection.reset(new TTcpConnection(fd));
+        attempt.fd = fd;
         // A non-blocking connect can still finish at once; that counts as connected.
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
-            return {std::move(connection), {}};
+            return {TakeWinner(attempts, attempt), {}};
         if (errno != EINPROGRESS) {
-            lastError = errno;
+            attempt.Fail(errno);
             continue;
         }
-        pollfd ready{fd, POLLOUT, 0};
-        int polled = 0;
-        // A signal restarts the poll with the time recomputed; writability means the connect has
-        // ended, whether it succeeded or failed.
-        while ((polled = poll(&ready, 1, MillisecondsUntil(until))) < 0 && errno == EINTR) {
-        }
-        if (polled <= 0) {
-            lastError = polled == 0 ? ETIMEDOUT : errno;
-            continue;
-        }
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        // SO_ERROR holds the outcome of the asynchronous connect.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-            failure = errno;
-        if (failure != 0) {
-            lastError = failure;
-            continue;
-        }
-        return {std::move(connection), {}};
+        // Any open attempt may win here, not just the newest; the failure of one, like the end of
+        // the head start, brings the next address.
+        if (TConnectAttempt* winner = WaitForAttempts(attempts, until))
+            return {TakeWinner(attempts, *winner), {}};
+    }
+    // No address is left to start: the open attempts have the rest of the time, and a failure
+    // among them does not end the wait for the others.
+    while (HasPending(attempts)) {
+        // Past the deadline the wait is a single look, for a connect that ended meanwhile.
+        const bool expired = Clock::now() >= deadline;
+        if (TConnectAttempt* winner = WaitForAttempts(attempts, deadline))
+            return {TakeWinner(attempts, *winner), {}};
+        if (expired)
+            break;
+    }
+    // Attempts fail in any order, so the last address's reason is looked up by address; one the
+    // time did not reach counts as timed out. An empty list fails with EADDRNOTAVAIL.
+    int lastError = EADDRNOTAVAIL;
+    if (!addresses.empty()) {
+        const TConnectAttempt* last = FindAttempt(attempts, addresses.back());
+        lastError = last != nullptr ? last->error : ETIMEDOUT;
     }
     return OpenFailed<TTcpConnection>(lastError, NetworkErrorText(lastError));
 }
